Nothing in the console break tests checks which signal wins when two arrive before the next operation. The first must decide the exit code, because a hang-up followed by Ctrl-C should still end as a carrier loss. Cover this with noted and with raised signals.

The declaration of pending_signal says that it holds the first break signal noted, and the exit code depends on which signal that is. With SetHangupMeansCarrierLoss(true), a hang-up ends the program with 1, while SIGINT and SIGTERM end it with 255. In the handler test, each raised signal is taken by Now() straight away, so two signals are never pending together there. That test also looks only at RunTimeErrorOf, which gives -1 for any exit and so hides the exit code. A handler that overwrote the pending signal would still pass those lines.

I want a table of signal pairs with the hang-up setting on, because SIGHUP is then the one signal with its own exit code and the result shows which signal was kept. SIGINT paired with SIGTERM would give 255 in either order and prove nothing, so I leave that pair out. Both orders matter. SIGHUP then SIGINT must give 1, and SIGINT then SIGHUP must give 255. A version that kept the last signal would swap those two values, and one that always preferred the hang-up would fail the second.

The table uses NoteBreakSignal, which is documented to note a signal as the handler would. That does not prove that the installed handler behaves the same, so the handler test should also raise SIGHUP and then SIGINT before a single Now(). Today raise(SIGHUP) followed by Now() yields -1 with no exit code checked. The new check expects a Stop whose exit code is 1. I use EXPECT_TRUE on the combined condition there, because an ASSERT would leave the test early, probably before the saved signal actions are put back.

Now() suits both places as the operation that takes the break, since it needs no open file. Each pair in the table should also leave BreakPending() false, which pins down that the second signal is dropped and does not wait to stop a later operation. The fixture is reset around each test, so turning the hang-up setting on does not reach other tests.

@@ -63,6 +63,26 @@
   }
   EXPECT_EQ(dos_->Size(f), 8);
   dos_->Close(f);
+}
+
+TEST_F(ConsoleBreakTest, FirstOfTwoSignalsDecidesTheExitCode) {
+  // Only a hang-up ends with 1 here, so the exit code tells which signal was kept.
+  SetHangupMeansCarrierLoss(true);
+  static const struct {
+    int first;
+    int second;
+    int exit_code;
+  } kCases[] = {
+      {SIGHUP, SIGINT, 1}, {SIGHUP, SIGTERM, 1}, {SIGINT, SIGHUP, 255}, {SIGTERM, SIGHUP, 255}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    NoteBreakSignal(c.first);
+    NoteBreakSignal(c.second);
+    std::optional<Stop> stop = CatchStop([&] { dos_->Now(); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->exit_code(), c.exit_code);
+    EXPECT_FALSE(BreakPending());  // the second is dropped, not kept for later
+  }
 }
 
 TEST_F(ConsoleBreakTest, EveryOperationAndTheClockLookForIt) {
@@ -131,6 +151,12 @@
     EXPECT_TRUE(BreakPending());
     EXPECT_EQ(RunTimeErrorOf([&] { dos_->Now(); }), -1);  // an exit, no report
   }
+  // Two raised before the break is taken: the hang-up came first, so its exit code stands.
+  SetHangupMeansCarrierLoss(true);
+  raise(SIGHUP);
+  raise(SIGINT);
+  std::optional<Stop> stop = CatchStop([&] { dos_->Now(); });
+  EXPECT_TRUE(stop && stop->exit_code() == 1);
   for (int signo : {SIGPIPE, SIGXFSZ}) {
     struct sigaction now;
     sigaction(signo, nullptr, &now);
